When a statement logged with its text returns more than one result, its log line is hard to read back. The line carries the column names of the first result only, and the rows of later results follow under them with no boundary. A reader cannot tell where one result ends, what the later columns are called, or that a result was empty.

For such statements, the log line should also say, for each result, its logged column names, their SQL types and which rows belong to it. Existing fields must keep their content, and statements with one result or none should log as they do today.

Write flattens all results of an entry into two arrays. The loop over Entry.Results appends each row to Rows, whichever result it came from, and fills Columns only when &Result equals the address of Entry.Results.front(). After the loop, the line has one "columns" array and one "rows" array. For a single result this is enough to tell the column name of every logged cell. For two or more, information that LoggedResult holds is dropped on the way to the file.

Three things are lost. The names of the later results are never written, because the push into Columns is guarded by the comparison with front(). The boundary between results disappears, because rows from different results sit next to each other in Rows. A result without rows leaves no trace at all unless it is the first one, in which case its names stand above rows that belong to something else.

Take a batch whose first result has ID, Title and Alert with the rows (1, "a", "x") and (2, "b", "y"), and whose second result has ID and Name with the row (7, "c"). Today the line has "columns" as ["ID","Title","Alert"] and "rows" as [[1,"a","x"],[2,"b","y"],[7,"c"]]. Here the shorter third row hints that something changed, but nothing says that its second cell is a Name and not a Title. If both results had the same number of columns, even that hint would be gone.

The second example is worse. Let the first result have ID and Name with no rows, and the second have a single column Total with the row (5). The present line says "columns" is ["ID","Name"] and "rows" is [[5]]. That reads like a malformed row of the first result, while in fact the first result was empty and the 5 is a Total.

I want to fix this by adding information, not by rearranging what is there. Turning "columns" into an array of arrays, or nesting "rows" per result, would be the tidier format if the log were new. But the file is opened for appending, so one file can hold lines written before and after the change, and whatever reads "columns" and "rows" probably expects them flat. Those two keys therefore keep their content, and a new key named "results" sits beside them.

Each element of "results" describes one result in the order of Entry.Results. It has "columns" with the logged names, "types" with one SQL type per name, "first_row" with the zero-based index in "rows" where that result starts, and "row_count" with its number of rows. I do not repeat the cell values there, because that would write every row twice. An index and a count are enough to cut the shared array into pieces.

Strictly, "first_row" can be derived by summing the earlier counts. I still prefer to write it, because then one element can be used alone, and the value costs nothing to obtain. Before the rows of a result are appended, Rows holds exactly the rows of the results before it, so Rows.size() at that point is the index I need. This makes the order inside the loop matter: the description has to be built before the row loop runs. I will put a comment there, since moving it below the row loop would silently shift the index of every result that has rows.

The types are worth including because the cells do not reveal them. ToJson writes both a bigint and an int as a plain JSON number, and a NULL cell as null, whatever its column is declared as. An empty result has no cells to look at in the first place. ColumnType has five values, so a small switch maps them to bigint, int, float, nvarchar(4000) and nvarchar(max), following the declarations that the enumeration itself documents. A value outside those five falls through to "unknown", which keeps the function well defined without throwing from the log.

The names and types must follow the same order as the cells. A result that holds ID, Title and Alert logs just those three columns, so describing Result.Columns directly would list columns whose values are not in the rows. The description therefore uses the Order vector that the loop already computes for the result. Since the names are then needed in two places, I move the small loop that collects them into a helper, and the first result's "columns" uses it too. The helper starts from an empty array, so a first result without columns still gives [] and not null.

The new key should appear only when Entry.Results.size() is greater than 1. With one result, "columns" and "rows" already say nearly everything, and the common line should not grow. I considered writing "results" only when the column names differ between results, but two results with identical names still lose their boundary, so the number of results is the right condition. An entry without text logs no results today, and that stays so, because the new key is built and written inside the same Entry.Text block.

With the change, the first example keeps its "columns" and "rows", and gains two elements. The first has the three names, "first_row" 0 and "row_count" 2. The second has ["ID","Name"], "first_row" 2 and "row_count" 1. In the second example, the first element has "first_row" 0 and "row_count" 0, and the second has ["Total"], "first_row" 0 and "row_count" 1. The equal "first_row" values are correct there: an empty result occupies no positions, and its zero count makes that plain.

Nothing changes for callers in code. TdsSession calls Log->Write(Id, Entry), and the signature, LogEntry and LoggedResult all stay as they are. What a user notices is the extra key on lines with several results, placed after "rows" and before any "error". Two comments need attention as well: the one at the top of the file and the one in the loop both speak of the first result's names as the only ones logged, which will no longer be true.

A test should write an entry with two results of different columns and check that "columns" and "rows" are as before, and that "results" has the expected names, types, indices and counts. A second case should have an empty result before a non-empty one, since that exercises the equal "first_row" values. A result with its columns as Alert, ID, Title and Extra should be described as ID, Title and Alert, with the types in that same order. Finally, entries with one result, with no results, and with results but no text should all lack the "results" key.

@@ -2,8 +2,10 @@
  * Writes each statement's log entry as one JSON object per line to a file opened for appending,
  * flushing after every line. Write builds the object from the entry's kind, optional text and
  * handle, its results, error and cancel flag. Result rows pass through LoggedOrder, so a result
- * holding ID, Title and Alert logs just those three columns in that order. The column names come
- * from the first result alone. LocalTimestamp supplies the time and ToJson the cell values.
+ * holding ID, Title and Alert logs just those three columns in that order. "columns" has the names
+ * of the first result alone; an entry with several results also gets "results", which tells each
+ * one's column names, types and place in "rows". LocalTimestamp supplies the time and ToJson the
+ * cell values.
  */
 #include "feed/StatementLog.h"
 
@@ -56,6 +58,24 @@
     return nullptr;
 }
 
+// The type as T-SQL declares it. The cells alone do not tell it: bigint and int both become plain
+// numbers, and NULL is null in every type.
+const char* TypeName(ColumnType Type) {
+    switch (Type) {
+    case ColumnType::BigInt:
+        return "bigint";
+    case ColumnType::Int:
+        return "int";
+    case ColumnType::Float:
+        return "float";
+    case ColumnType::NVarChar:
+        return "nvarchar(4000)";
+    case ColumnType::NVarCharMax:
+        return "nvarchar(max)";
+    }
+    return "unknown";
+}
+
 // Column positions in the order they are logged.
 std::vector<std::size_t> LoggedOrder(const std::vector<Column>& Columns) {
     std::vector<std::size_t> Order;
@@ -75,6 +95,30 @@
             Order.push_back(I);
     }
     return Order;
+}
+
+// The names of the columns at the positions in Order; an empty array when there are none.
+Json LoggedNames(const std::vector<Column>& Columns, const std::vector<std::size_t>& Order) {
+    Json Names = Json::array();
+    for (std::size_t I : Order)
+        Names.push_back(Columns[I].Name);
+    return Names;
+}
+
+// Describes one of several results whose rows share the "rows" array. FirstRow is the zero-based
+// index there of the result's first row. For example, a result of 1 row after one of 2 rows has
+// first_row 2 and row_count 1.
+Json DescribeResult(const LoggedResult& Result, const std::vector<std::size_t>& Order,
+                    std::size_t FirstRow) {
+    Json Types = Json::array();
+    for (std::size_t I : Order)
+        Types.push_back(TypeName(Result.Columns[I].Type));
+    Json Description = Json::object();
+    Description["columns"] = LoggedNames(Result.Columns, Order);
+    Description["types"] = std::move(Types);
+    Description["first_row"] = FirstRow;
+    Description["row_count"] = Result.Rows.size();
+    return Description;
 }
 
 } // namespace
@@ -101,13 +145,18 @@
     if (Entry.Text) {
         Json Columns = Json::array();
         Json Rows = Json::array();
+        // Stays empty unless the entry has several results.
+        Json Descriptions = Json::array();
         for (const LoggedResult& Result : Entry.Results) {
             const std::vector<std::size_t> Order = LoggedOrder(Result.Columns);
-            // Only the first result's names are logged. Rows of later results are appended under
-            // them, each in its own result's order.
+            // "columns" has only the first result's names. Rows of later results are appended
+            // under them, each in its own result's order.
             if (&Result == &Entry.Results.front())
-                for (std::size_t I : Order)
-                    Columns.push_back(Result.Columns[I].Name);
+                Columns = LoggedNames(Result.Columns, Order);
+            // This must come before the result's own rows are appended: until then the size of
+            // Rows is the index of its first row.
+            if (Entry.Results.size() > 1)
+                Descriptions.push_back(DescribeResult(Result, Order, Rows.size()));
             for (const Row& R : Result.Rows) {
                 Json Values = Json::array();
                 for (std::size_t I : Order)
@@ -117,6 +166,9 @@
         }
         Line["columns"] = std::move(Columns);
         Line["rows"] = std::move(Rows);
+        // With one result or none, "columns" and "rows" need no further explanation.
+        if (!Descriptions.empty())
+            Line["results"] = std::move(Descriptions);
     }
     if (Entry.Error)
         Line["error"] = {{"number", Entry.Error->Number}, {"message", Entry.Error->Message}};
